The ad record tests mostly stop after a record's first load, its first adapter or its first placement. What a record must hold on to afterwards goes largely unchecked: its cached mark, its placement link, its attempt limit when the adapter's limits change, a fresh allowance of attempts after a success, and the load time of a second load. The table of retry waits also jumps from 11 to 40, past the point where the wait stops growing. Please cover these cases and keep every present check, because a record is reused for many loads.

The tests give good coverage of a record that has just been constructed and takes a short run of events. A record lives much longer than that in the program: it is unique per network id, key and type, and it goes through loading, loaded and empty again and again. The errors I want to catch are the ones that appear on the second round, when a setter clears something it should leave alone or forgets to restart something it should.

The event strings are the best tool already present. "FFSLE" reads as a small history, and the loop turns each letter into one setter call. That loop sits inside a single test, however, so the other tests cannot use it. I move it into the fixture as `PlayEvents`, with the same four letters and the same setters, and add C for `SetCached`. The state table then calls it instead of its own loop.

The present loop also ignores a letter it does not know, so a typing mistake in a table row would silently shorten the history. Once several tests share the helper, that matters more. `PlayEvents` therefore expects each letter to be one of S, L, C, F and E, and it names the string when one is not. I prefer this to an enum with lists of values, because the strings keep the rows short and the trace message readable.

The state table gets four more rows whose results follow from the rows it has. "FS" must be loading with attempt 1 and a wait of 10, because a start does not touch the count. That already follows from "SFSFSF" ending at 3. "FFSL" ends loaded at -1 with the wait still 10. "SLFF" ends at attempt 1 with a wait of 3, because the first failure after the success only brings the count to 0. "SLFSLF" does the success and the failure twice and must end at 0 and 0 again.

I deliberately leave out a row such as "SE", where the network empties a record that never loaded. The present rows contain E only after L, so they do not say what the count should be in that case. A row there would record a guess as if it were a rule. It would first have to be checked against the body of `SetEmpty`.

The load time test measures one successful load and one failure without a start. Nothing measures a second load of the same record. If a start kept the first start time, both present expectations, 1500 and 250, would still pass. I let the loaded record become empty, wait one second, start it again and fail it after two steps of 0.25 s. The expected value is 500, whereas a stale start time would give about 1750.

Truncation needs some care here. The load time is cut to whole milliseconds, and the difference of two doubles can fall just below 0.5, which would read as 499. The present test advances the clock by an extra 0.0004 s, so its load lasts 250.4 ms. I use the same small advance, so the second load lasts 500.4 ms and reads as 500 without depending on rounding. I also check that the first record still reports 1500, since the time is stored in each record.

The table for `GetTimeoutLenght` has 11 with 3072 and then 40 with `INT_MAX`. A version that saturated at 12 would pass it, and so might one that went wrong at 31 alone. The true edge follows from the formula: 30 gives 3 * 2^29 = 1610612736, which fits an int, and 31 would give 3221225472, which exceeds 2147483647. Rows for 30 and 31 pin both sides of that edge, and the comment above the table now names it instead of pointing at 40.

The binding test says that the other types get -1. As I know `AdData`, its `SetMaxAttempts` leaves the limit of such a type as it was, and -1 is merely the value of a new record. The present loop cannot tell these two apart, because each record in it is new. I keep its expectation and add a second record per type that starts with a limit of 9. For "static" the result must be 9, and for "video" it must be 3. The comment is corrected to match.

The attempt limit test stops using the record with a limit of 2 as soon as it is blocked. I continue with "SLF" on that record: the success puts the count at -1, and the failure brings it to 0, so it may load again. One more failure makes 1, which is still allowed, and the next makes 2, which blocks it. I ask `CanLoadAd` only while the record is empty, because the present checks do not show whether it also looks at the state.

The record without a limit takes 50 failures, and the test only asks whether it may still load. I also expect the count to be 50 and the wait to be `INT_MAX`. This connects the saturating function to the field in which a long run of failures leaves its result. A count that stopped early or a wait that wrapped to a negative number would then be noticed on a record, not just in the static function.

The limit is copied into the record, so a later change on the adapter must have no effect until `SetMaxAttempts` runs or an adapter is bound again. A new test pins that. With a limit of 2 and two failures the record is blocked. Raising the adapter's limit to 3 leaves the record at 2 and still blocked, and `SetMaxAttempts` then brings 3 and lets it load. Binding a second adapter with 4 gives 4.

Nothing in the places I touch checks the cached mark, although the record declares it as set once and never cleared. The new test plays "SC" and then a full further round of events one letter at a time, expecting the mark after each. I make no claim about what `SetCached` does to the state or the count, since I have only the declaration to go by. A second record with the same key must stay unmarked, which rules out a mark shared between records.

The placement link matters because a placement owns a share of its ad while the ad points back with a `weak_ptr`. The test builds two placements around one ad, checks that the link survives a load round, and then moves it with `UpdateAdLocation`. When the second placement goes, the link must have expired. The ad itself must live as long as the first placement holds it and end with that placement. A strong link back would fail both lifetime checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the ad records on their own: how AdData moves between empty, loading and loaded, how its
- * attempt count sets the wait before a retry, and how AdLocation classes placement keywords. The
- * tests call the record's setters directly where an adapter would, and many expectations sit in
- * tables. Time is moved by the fixture's steps and clock, so load times can be checked to the
- * millisecond.
+ * attempt count sets the wait before a retry, what it holds on to from one load to the next, and
+ * how AdLocation classes placement keywords. The tests call the record's setters where an adapter
+ * would, often through a string of event letters, and many expectations sit in tables. Time is
+ * moved by the fixture's steps and clock, so load times can be checked to the millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,27 @@
 using WimoWORKS::AdLocation;
 using WimoWORKS::AdService;
 
-class AdRecordsTest : public WimoWORKS::testing::KitAdsTest {};
+class AdRecordsTest : public WimoWORKS::testing::KitAdsTest {
+ protected:
+  // Calls one setter per letter, in order: S started loading, L loaded, C cached, F failed, E
+  // emptied by the network.
+  static void PlayEvents(AdData& ad, const char* events) {
+    for (const char* e = events; *e; ++e) {
+      EXPECT_NE(std::string("SLCFE").find(*e), std::string::npos) << "unknown event in " << events;
+      if (*e == 'S') ad.SetStartedLoading();
+      if (*e == 'L') ad.SetLoaded();
+      if (*e == 'C') ad.SetCached();
+      if (*e == 'F') ad.SetFailedToLoad();
+      if (*e == 'E') ad.SetEmpty();
+    }
+  }
+};
 
 // A failure adds one to the attempt count and the wait follows that count: three failures give 3 *
 // 2 * 2 = 12. A start sets the wait to 10. A success puts the count at -1, so the next failure
 // brings it to 0 and no wait.
 TEST_F(AdRecordsTest, LoadEventsGiveStateAttemptAndRetryWait) {
-  // S started loading, L loaded, F failed, E emptied by the network.
+  // The events are the letters of PlayEvents.
   struct Case {
     const char* events;
     int state, attempt;
@@ -45,16 +59,14 @@
       {"S", AdData::STATE_LOADING, 0, 10},  {"SL", AdData::STATE_LOADED, -1, 10},
       {"SLF", AdData::STATE_EMPTY, 0, 0},  // emptied after a success: asked again at once
       {"FFSLE", AdData::STATE_EMPTY, 0, 0}, {"SLEF", AdData::STATE_EMPTY, 1, 3},
+      // A start leaves the count alone, and each success restarts it.
+      {"FS", AdData::STATE_LOADING, 1, 10}, {"FFSL", AdData::STATE_LOADED, -1, 10},
+      {"SLFF", AdData::STATE_EMPTY, 1, 3},  {"SLFSLF", AdData::STATE_EMPTY, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.events);
     AdData ad(7, "key", "key_nc", AdData::TYPE_VIDEO, {});
-    for (const char* e = c.events; *e; ++e) {
-      if (*e == 'S') ad.SetStartedLoading();
-      if (*e == 'L') ad.SetLoaded();
-      if (*e == 'F') ad.SetFailedToLoad();
-      if (*e == 'E') ad.SetEmpty();
-    }
+    PlayEvents(ad, c.events);
     EXPECT_EQ(ad.state, c.state);
     EXPECT_EQ(ad.attempt, c.attempt);
     EXPECT_EQ(ad.preload_timeout, c.preload_timeout);
@@ -73,13 +85,24 @@
   tw().clock().Advance(0.0004);
   ad.SetLoaded();
   EXPECT_EQ(ad.LoadTimeInMS(), 250) << "truncated to whole milliseconds";
-}
-
-// For a positive n the result is 3 * 2^(n - 1) seconds: 11 gives 3 * 1024 = 3072. At 40 the
-// product no longer fits an int, so the result stops at INT_MAX. Zero and negative values give 0.
+  // The same record again: neither the first load nor the idle second counts.
+  ad.SetEmpty();
+  Step(4, 0.25f);
+  ad.SetStartedLoading();
+  Step(2, 0.25f);
+  tw().clock().Advance(0.0004);
+  ad.SetFailedToLoad();
+  EXPECT_EQ(ad.LoadTimeInMS(), 500) << "measured from the second start";
+  EXPECT_EQ(failed.LoadTimeInMS(), 1500) << "each record keeps its own time";
+}
+
+// For a positive n the result is 3 * 2^(n - 1) seconds: 11 gives 3 * 1024 = 3072. The product for
+// 30 is the last that fits an int, so from 31 on the result stops at INT_MAX. Zero and negative
+// values give 0.
 TEST_F(AdRecordsTest, TimeoutLengthDoublesFromThreeAndSaturates) {
-  const std::pair<int, int> cases[] = {{-2, 0}, {0, 0},  {1, 3},     {2, 6},
-                                       {3, 12}, {4, 24}, {11, 3072}, {40, INT_MAX}};
+  const std::pair<int, int> cases[] = {{-2, 0},          {0, 0},        {1, 3},     {2, 6},
+                                       {3, 12},          {4, 24},       {11, 3072},
+                                       {30, 1610612736}, {31, INT_MAX}, {40, INT_MAX}};
   for (auto [iteration, seconds] : cases)
     EXPECT_EQ(AdData::GetTimeoutLenght(iteration), seconds) << iteration;
 }
@@ -92,8 +115,8 @@
   service.max_panel_attempts = 4;
   service.max_banner_attempts = 5;
   service.max_in_game_attempts = 6;
-  // The six limits differ, so a value copied from the wrong field shows up. The other types get
-  // -1, and matching is case-sensitive: Video is not video.
+  // The six limits differ, so a value copied from the wrong field shows up. The other types keep
+  // the record's own limit, -1 on a new one, and matching is case-sensitive: Video is not video.
   const std::pair<const char*, int> cases[] = {{"interstitial", 1}, {"interstitial_video", 2},
                                                {"video", 3},        {"panel", 4},
                                                {"banner", 5},       {"in_game", 6},
@@ -104,6 +127,11 @@
     ad.SetAdService(&service);
     EXPECT_EQ(ad.ad_service, &service);
     EXPECT_EQ(ad.max_attempts, limit) << type;
+    // Only a record that already has a limit tells keeping it from setting it to -1.
+    AdData preset(7, "k", "", type, {});
+    preset.max_attempts = 9;
+    preset.SetAdService(&service);
+    EXPECT_EQ(preset.max_attempts, limit < 0 ? 9 : limit) << type;
   }
 }
 
@@ -120,10 +148,73 @@
   EXPECT_TRUE(limited.CanLoadAd());
   limited.SetFailedToLoad();
   EXPECT_FALSE(limited.CanLoadAd());
+  // A success gives the attempts back. The failure right after it only brings the count to 0, so
+  // it takes two more to reach the limit again.
+  PlayEvents(limited, "SLF");
+  EXPECT_TRUE(limited.CanLoadAd());
+  PlayEvents(limited, "F");
+  EXPECT_TRUE(limited.CanLoadAd());
+  PlayEvents(limited, "F");
+  EXPECT_FALSE(limited.CanLoadAd());
   AdData unlimited(7, "k", "", AdData::TYPE_VIDEO, {});
   // No limit is set on this record, so even 50 failures leave it loadable.
   for (int i = 0; i < 50; ++i) unlimited.SetFailedToLoad();
   EXPECT_TRUE(unlimited.CanLoadAd());
+  EXPECT_EQ(unlimited.attempt, 50);
+  EXPECT_EQ(unlimited.preload_timeout, INT_MAX);
+}
+
+// The limit is a copy: a change on the adapter reaches the record only when it is asked for.
+TEST_F(AdRecordsTest, LimitChangesOnlyWhenReadAgainOrBoundAgain) {
+  AdService first, second;
+  first.max_rewarded_video_attempts = 2;
+  second.max_rewarded_video_attempts = 4;
+  AdData ad(7, "k", "", AdData::TYPE_VIDEO, {});
+  ad.SetAdService(&first);
+  PlayEvents(ad, "FF");
+  EXPECT_FALSE(ad.CanLoadAd());
+  first.max_rewarded_video_attempts = 3;
+  EXPECT_EQ(ad.max_attempts, 2);
+  EXPECT_FALSE(ad.CanLoadAd());
+  ad.SetMaxAttempts();
+  EXPECT_EQ(ad.max_attempts, 3);
+  EXPECT_TRUE(ad.CanLoadAd());
+  ad.SetAdService(&second);
+  EXPECT_EQ(ad.ad_service, &second);
+  EXPECT_EQ(ad.max_attempts, 4);
+}
+
+TEST_F(AdRecordsTest, CachedMarkOutlivesLaterLoads) {
+  AdData ad(7, "k", "", AdData::TYPE_VIDEO, {});
+  EXPECT_FALSE(ad.is_ad_cached);
+  PlayEvents(ad, "SC");
+  EXPECT_TRUE(ad.is_ad_cached);
+  for (const char* event : {"L", "E", "S", "F"}) {
+    PlayEvents(ad, event);
+    EXPECT_TRUE(ad.is_ad_cached) << event;
+  }
+  AdData other(7, "k", "", AdData::TYPE_VIDEO, {});
+  EXPECT_FALSE(other.is_ad_cached) << "the mark belongs to one record";
+}
+
+// Placements own a share of the ad; the ad only points back at the one that used it last.
+TEST_F(AdRecordsTest, RecordFollowsItsPlacementWithoutOwningIt) {
+  auto start = std::make_shared<AdLocation>();
+  auto theater = std::make_shared<AdLocation>();
+  auto ad = std::make_shared<AdData>(7, "k", "", AdData::TYPE_VIDEO, start);
+  start->ad = ad;
+  theater->ad = ad;
+  PlayEvents(*ad, "SLE");
+  EXPECT_EQ(ad->ad_location.lock(), start);
+  ad->UpdateAdLocation(theater);
+  EXPECT_EQ(ad->ad_location.lock(), theater);
+  theater.reset();
+  EXPECT_TRUE(ad->ad_location.expired());
+  std::weak_ptr<AdData> watch = ad;
+  ad.reset();
+  EXPECT_FALSE(watch.expired()) << "the first placement still holds it";
+  start.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(AdRecordsTest, PlacementKeywordsAndTheirClasses) {
